When `DrawSurfaceEx` draws a source rectangle whose left or top is not a multiple of 4, a full 256-pixel tile loses up to three columns or rows of texels. The copy is cut off at the size of the work texture, and the texture's edge is drawn in their place, which leaves a wrong strip inside the picture. Such a source should be drawn with all of its own texels, even if that sometimes takes one more tile per axis. Sources that start on a multiple of 4, and the plans `PlanTiles` returns for whole images, must stay as they are.

`RenderSurfaceEx` draws part of an image by asking `PlanTiles` for the tiles of a W x H image and then adding `x0` and `y0` to each tile. The plan therefore never learns where the source starts. It cuts every 256 pixels counted from the source's own corner, and that cut falls on a DXT3 block edge only when the corner does.

The copy has to consist of whole 4 x 4 blocks, so the present code rounds `left` and `top` down and the right and bottom edges up. If the source starts one to three pixels past a block edge, a full tile needs 260 texels per axis once it is aligned, but the work texture is `kTile`, or 256, wide. The two `std::min` lines cut the copy to 256, and the comment above them says that the last texels of such a tile come from the work texture's edge. The clamp protects the copy, and the picture pays for it.

Take a source that starts at x 6, is 300 wide and is drawn 300 wide from screen x 0. Today tile 0 covers image pixels 6 to 262 and lands on screen 0 to 256. Its copy runs from 4 to 264 and is cut to 260, so image pixels 260 and 261 are never copied for it. Screen columns 254 and 255 then show whatever the sampler returns at the texture's edge. Tile 1 covers 262 to 306, and its copy from 260 to 308 is complete.

The fix I want is to move the cut and leave the copy whole. If the first tile ends at the aligned start plus 256, its aligned copy is exactly one work texture wide at most. Every later tile then starts on a block edge, so its copy is also at most 256 wide. For the same source the tiles become 6 to 260 and 260 to 306. Their copies are 4 to 260 and 260 to 308, and they land on screen 0 to 254 and 254 to 300. Pixels 260 and 261 now belong to tile 1, which really copies them.

One alternative is to keep the plan and draw the missing strip as an extra quad after each clamped tile. That would need a second copy for every full tile and special handling where the right and bottom strips meet. Another is to make the work texture larger than 256, but `SetWorkTextures` receives textures that belong to the texture manager, and the staging path is built around the same size. Choosing better cut points needs neither.

The plan for a whole image is simply the plan for a source rectangle that starts at 0, 0. I therefore write one planner, `PlanSourceTiles`, which takes the source rectangle in image pixels, and let `PlanTiles` call it with `Rect{0, 0, width, height}`. The alternative is to keep `PlanTiles` as it is and write a second loop for partial sources. The two would then hold the same screen formula and could drift apart. `PlanTiles` keeps its signature and the header stays as it is, since the new helpers can live in the unnamed namespace.

The cutting goes into `CutAxis`, which returns the tile edges along one axis: the start, then each multiple of 256 past the aligned start that lies before the end, then the end. For start 0 and length 600 it gives 0, 256, 512 and 600, which are the edges the present loop computes from `kTile * i` and `width - kTile * i`. For length 256 it gives only 0 and 256, because the comparison with the end is strict, so no empty tile appears. The present count `(width - 1) / kTile` has the same property.

The screen edges must keep their rounding exactly. The present code multiplies in 64 bits, divides by the full width and truncates, and a tile's right edge uses the same formula as the next tile's left edge. `ToScreen` holds that one formula, with the offset measured from the start of the source instead of from 0. For a whole image the two offsets are equal. For a 302-wide image drawn 604 wide, the inner edge is 604 * 256 / 302, which is 512, as before.

The texture shift needs a second look. `ox` and `oy` shift the texture rectangle by the texels between the aligned copy and the first wanted pixel, scaled to the screen. In the example both tiles have a remainder of 2 today. After the change only tile 0 has it, and tile 1 gets 0 because its image and copy rectangles both start at 260. The same expression gives both results from `t.image` and `t.copy`, so the first column and row need no special case.

The cost is an occasional extra tile. A source at x 6 that is 256 wide is one tile today, with two texels missing. It becomes 6 to 260 and 260 to 262, so there is one more copy and one more draw. Each axis can gain at most one tile, because the first tile gives up no more than three pixels. A source that fits one work texture after alignment, such as one 250 wide from x 6, still gives the single tile it gives now. A source that starts on a multiple of 4 gets the same cuts as today.

Empty and odd sources keep their present handling. `x0` and `y0` are still clamped at 0, and `W` and `H` are still absolute spans. The early return for a zero span can go, because the planner returns no tiles when a width or height is zero or less, and every division by `W` or `H` sits inside the loop. `PlanTiles` returned an empty plan for such sizes already, so that guard moves into the planner.

The tile memory also needs care. `RenderSurfaceEx` stores the copy rectangle in `m_LastTile`, and a later `RenderSurface` tile skips its copy when its image rectangle is exactly this one. That stays sound, since the stored rectangle is still the one passed to `CopyTile`, and it no longer has to be shortened first. The end-text screens and the menu's progress bars both go through `DrawSurfaceEx`; the end text probably scrolls its source, which is where an unaligned top would matter most.

The block rounding now appears in several places, so I give it one name, `AlignToBlocks`. `LoadTile` can use it too. It already refuses a left or top that is not a multiple of 4, so rounding them down changes nothing there. The comment in `CopyTile` about how its callers keep the rectangle on block edges refers to `Up4` and the `~3` mask, so it has to name the helper. It should also state the size limit, because the direct path copies `h / 4` rows of `4 * w` bytes with no check of its own.

A test should draw a source at x 6 that is 256 wide and check that `m_nTileCopies` rises by 2, and that the last two screen columns show the image's own pixels. The same check with an unaligned top covers the other axis. A source at x 8 that is 300 wide should still take two copies, and `PlanTiles(600, 300, ...)` should still give 3 x 2 tiles, with a last column 88 wide and a last row 44 high.

@@ -31,6 +31,19 @@
     return (v + 3) & ~3;
 }
 
+// Rounds a non-negative value down to a DXT3 block edge: 6 gives 4, while 256 and 0 stay as they
+// are.
+int Down4(int v)
+{
+    return v & ~3;
+}
+
+// The whole DXT3 blocks that hold an image rectangle. Surfaces can only be copied by such blocks.
+Rect AlignToBlocks(const Rect& r)
+{
+    return Rect{Down4(r.left), Down4(r.top), Up4(r.right), Up4(r.bottom)};
+}
+
 // Gives -1, 0 or 1. Added to a scaled span in the draw code, it widens the texture rectangle by
 // one pixel in the span's own direction.
 int Sign(int v)
@@ -52,6 +65,57 @@
         v[6] = (v[0] + 0.5f - static_cast<float>(screen.left)) / 64.0f;
         v[7] = (v[1] + 0.5f - static_cast<float>(screen.top)) / 64.0f;
     }
+}
+
+// Cuts length image pixels from start on, along one axis, into tiles: tile n runs from edge n to
+// edge n + 1. Every inner edge lies a multiple of 256 past the block that holds the start, so a
+// tile still fits the work texture after it is widened to whole blocks. Examples: 600 pixels from
+// 0 give 0, 256, 512, 600, and 300 pixels from 6 give 6, 260, 306.
+std::vector<int> CutAxis(int start, int length)
+{
+    const int end = start + length;
+    std::vector<int> edges{start};
+    for (int edge = Down4(start) + CSurfaceManager::kTile; edge < end; edge += CSurfaceManager::kTile)
+        edges.push_back(edge);
+    edges.push_back(end);
+    return edges;
+}
+
+// Where the pixel at offset in a span of length pixels lands when the span is stretched over the
+// screen from `from` to `to`. The product is taken in 64 bits.
+int ToScreen(int from, int to, int offset, int length)
+{
+    const long long span = to - from;
+    return from + static_cast<int>(span * offset / length);
+}
+
+// The tiles of the image part `source` drawn into the screen rectangle s. The image and copy
+// rectangles are in pixels of the whole image, and no copy rectangle is larger than 256 x 256.
+std::vector<SSurfaceTile> PlanSourceTiles(const Rect& source, const Rect& s)
+{
+    std::vector<SSurfaceTile> tiles;
+    const int width = source.right - source.left, height = source.bottom - source.top;
+    // A size of zero or less gives no tiles, which also keeps ToScreen from dividing by zero.
+    if (width <= 0 || height <= 0) return tiles;
+    const std::vector<int> xs = CutAxis(source.left, width), ys = CutAxis(source.top, height);
+    // Tiles go row by row, left to right.
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        {
+            SSurfaceTile t;
+            t.column = static_cast<int>(i), t.row = static_cast<int>(j);
+            t.image = Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            t.copy = AlignToBlocks(t.image);
+            // A tile's right edge uses the same formula as the next tile's left edge, so
+            // neighbouring tiles meet with no gap. Example: a 600-wide image drawn 300 wide from
+            // x 0 puts tile 1 at 128-256 and tile 2 at 256-300.
+            t.screen.left = ToScreen(s.left, s.right, t.image.left - source.left, width);
+            t.screen.right = ToScreen(s.left, s.right, t.image.right - source.left, width);
+            t.screen.top = ToScreen(s.top, s.bottom, t.image.top - source.top, height);
+            t.screen.bottom = ToScreen(s.top, s.bottom, t.image.bottom - source.top, height);
+            tiles.push_back(t);
+        }
+    return tiles;
 }
 } // namespace
 
@@ -171,7 +235,7 @@
     // DXT3 blocks are 4 x 4: a tile starts on a block.
     if (left < 0 || top < 0 || left >= r.width || top >= r.height || left % 4 || top % 4) return false;
     const Rect image{left, top, std::min(r.width, left + kTile), std::min(r.height, top + kTile)};
-    if (!CopyTile(surface, Rect{left, top, Up4(image.right), Up4(image.bottom)})) return false;
+    if (!CopyTile(surface, AlignToBlocks(image))) return false;
     // The cache stores the unrounded image rectangle. This is the same rectangle RenderSurface
     // compares its tiles with.
     m_pLastSurface = surface;
@@ -219,31 +283,9 @@
 
 std::vector<SSurfaceTile> CSurfaceManager::PlanTiles(int width, int height, const Rect& s)
 {
-    std::vector<SSurfaceTile> tiles;
-    // A size of zero or less gives no tiles, which also keeps the divisions by width and height
-    // below from dividing by zero.
-    if (width <= 0 || height <= 0) return tiles;
-    // Tiles go row by row, left to right. A 600 x 300 image gives 3 x 2 tiles, with a last column
-    // 88 pixels wide and a last row 44 high.
-    for (int j = 0; j <= (height - 1) / kTile; ++j)
-        for (int i = 0; i <= (width - 1) / kTile; ++i)
-        {
-            SSurfaceTile t;
-            t.column = i, t.row = j;
-            const int w = std::min(kTile, width - kTile * i), h = std::min(kTile, height - kTile * j);
-            t.image = Rect{kTile * i, kTile * j, kTile * i + w, kTile * j + h};
-            t.copy = Rect{t.image.left, t.image.top, Up4(t.image.right), Up4(t.image.bottom)};
-            // The products are taken in 64 bits. A tile's right edge uses the same formula as the
-            // next tile's left edge, so neighbouring tiles meet with no gap. Example: a 600-wide
-            // image drawn 300 wide from x 0 puts tile 1 at 128-256 and tile 2 at 256-300.
-            const long long dx = s.right - s.left, dy = s.bottom - s.top;
-            t.screen.left = s.left + static_cast<int>(dx * (kTile * i) / width);
-            t.screen.right = s.left + static_cast<int>(dx * (kTile * i + w) / width);
-            t.screen.top = s.top + static_cast<int>(dy * (kTile * j) / height);
-            t.screen.bottom = s.top + static_cast<int>(dy * (kTile * j + h) / height);
-            tiles.push_back(t);
-        }
-    return tiles;
+    // A whole image is a source that starts at 0, 0. A 600 x 300 image gives 3 x 2 tiles, with a
+    // last column 88 pixels wide and a last row 44 high.
+    return PlanSourceTiles(Rect{0, 0, width, height}, s);
 }
 
 bool CSurfaceManager::CopyTile(Surface* surface, const Rect& copy)
@@ -261,7 +303,8 @@
         XTRACE("Copy Data");
         SLockedRect src{}, dst{};
         // Only the copy rectangle is locked. Its edges must fall on block edges, which the callers
-        // keep by rounding up with Up4 and masking with ~3.
+        // keep through AlignToBlocks, and it must be no larger than the work texture, which they
+        // keep by where they cut their tiles.
         if (plat::Failed(surface->LockRect(&src, &copy, D3DLOCK_READONLY))) return false;
         // If the work texture cannot be locked, the source is unlocked before returning, so no
         // surface is left locked.
@@ -343,29 +386,19 @@
     // from x0 and y0.
     const int x0 = std::max(0, src.left), y0 = std::max(0, src.top);
     const int W = std::abs(src.right - src.left), H = std::abs(src.bottom - src.top);
-    // An empty source draws nothing, which also keeps PlanTiles from dividing by a zero size.
-    if (W == 0 || H == 0) return;
-    for (const SSurfaceTile& t : PlanTiles(W, H, d))
-    {
-        // Block-aligned in the image; the remainder before the wanted pixels
-        // shifts the texture rectangle.
-        const int left = x0 + t.image.left, top = y0 + t.image.top;
-        // Example: for a source starting at x 6 that is 300 wide, tile 0 starts at 6, its copy
-        // runs from 4 to Up4(262) = 264, and the clamp below cuts that to 260.
-        Rect copy{left & ~3, top & ~3, Up4(x0 + t.image.right), Up4(y0 + t.image.bottom)};
-        // A full tile of a source that does not start on a block edge spans
-        // up to 259 texels once aligned out: more than the work texture
-        // holds. The copy stops at its edge (a direct copy would write past
-        // the texture, a staged one be refused), and the last texels of
-        // such a tile come from the work texture's edge.
-        copy.right = std::min(copy.right, copy.left + kTile);
-        copy.bottom = std::min(copy.bottom, copy.top + kTile);
-        CopyTile(surface, copy);
+    // An empty source gives no tiles and draws nothing.
+    for (const SSurfaceTile& t : PlanSourceTiles(Rect{x0, y0, x0 + W, y0 + H}, d))
+    {
+        // The copy is block-aligned in the image; the remainder before the wanted pixels shifts
+        // the texture rectangle. Only the first column and row can have one, because later tiles
+        // start on a block edge. Example: for a source starting at x 6 that is 300 wide, tile 0
+        // covers 6 to 260 and copies 4 to 260, and tile 1 covers 260 to 306 and copies 260 to 308.
+        CopyTile(surface, t.copy);
         m_pLastSurface = surface;
         // Every tile is copied here, with no cache test. The copy rectangle is stored, so a later
         // RenderSurface tile skips its copy only when its image rectangle is exactly this
         // rectangle.
-        m_LastTile = copy;
+        m_LastTile = t.copy;
         if (!g_pModelManager || !g_pTexShaderManager) continue;
         // The texture rectangle is in screen pixels: the skipped remainder
         // and the span of the whole 256-texel work texture, both scaled by
@@ -373,8 +406,8 @@
         const long long dx = d.right - d.left, dy = d.bottom - d.top;
         // Example: 2 skipped texels drawn at twice the source size shift the texture rectangle by
         // 4 screen pixels.
-        const int ox = static_cast<int>((left - copy.left) * dx / W);
-        const int oy = static_cast<int>((top - copy.top) * dy / H);
+        const int ox = static_cast<int>((t.image.left - t.copy.left) * dx / W);
+        const int oy = static_cast<int>((t.image.top - t.copy.top) * dy / H);
         const int screen[4] = {t.screen.left, t.screen.top, t.screen.right, t.screen.bottom};
         const int texture[4] = {ox, oy, static_cast<int>(dx * kTile / W) + Sign(static_cast<int>(dx)),
                                 static_cast<int>(dy * kTile / H) + Sign(static_cast<int>(dy))};
